The alert shortcut tests mostly show one alert on an otherwise empty screen, and the button handlers only record a name. An app also uses these shortcuts over stacked controllers, with several windows, while an alert is already up, and from the handler of the alert just answered. Please cover those situations. Both top-view-controller forms should be checked over presented controllers, in whichever window is key, and with no key window. The forms given a controller, text entry included, should be checked on a busy one and for chaining a following alert. Existing checks must stay.

The fixture looks for an alert in one place. `shownAlert()` casts `home->presentedViewController()`, and `tap()` starts from `shownAlert()`, so a test can only find and tap an alert that sits directly on `home`. That is enough for a single alert on an empty screen. It is not enough for an alert on a presented controller or in another window.

The test for the top-view-controller forms shows how uneven the coverage is. It calls the one-button form with a sheet presented, and it calls the two-button form after the application has been reset. In that test the two forms are therefore never checked under the same conditions. If the two-button form always used the root controller, or the one-button form misbehaved without a key window, this test would still pass. It also stacks a single sheet, so it cannot tell the topmost controller from the first presented one.

The second gap is in `record()`. The handler it builds appends a name to a vector and does nothing else. After a tap, the table test sees that the right name arrived and that the screen is empty. It does not see what the screen looked like while the handler ran. An app that shows a second alert from a handler depends on exactly that moment, because `present` is refused while something is already presented.

The platform's contract is clear on both points. An action's handler runs after the alert has been dismissed, and a controller that already presents something refuses another presentation. The new checks can therefore state firm expectations. The shortcuts probably do no more than build the alert and call `present` on the chosen controller, so I expect them to inherit both rules.

I could write a separate list of calls for each new situation, but the case table already holds those calls, their button titles and what each button records. Copying them would leave two lists to keep in step. I would rather give the table the little it lacks, so that the new tests can walk over it.

The first thing it lacks is a hook at the moment a handler runs. I replace the plain vector with a small struct, `Runs`, which holds the recorded `names` and an optional `whenRun` function. `record()` pushes the name and then calls `whenRun` if there is one. The table's lambdas take `auto& runs` and pass it on to `record()`, so the calls inside the rows need no change. With `whenRun` empty, a handler does exactly what it does today.

The second thing is knowing which rows choose their own controller. A `findsController` flag on `Case`, false by default, is set on the two top-view-controller rows. The name of a row could serve the same purpose, but a check on the text "top" would break silently when someone rewords a name. A default value also lets the other rows stay as they are.

In the fixture, `alertOn()` and `tapOn()` take the controller to look at, and `shownAlert()` and `tap()` become their shorthand for `home`. The assertions inside the tap stay as they are: the index is still compared with `actions().size()` before use, and the marker on the main queue is still awaited for at most five seconds. A tap on a sheet's alert is therefore as strict as one on `home`.

For the placement checks, one helper shows each self-locating case once per button, expects the alert on a given controller, taps it, and compares the recorded names. Take the two-button case, with its buttons "Later" and "Water". With a sheet up, the present lines never show this case, so nothing is learned about it. Under the new lines it appears on the sheet twice: tapping index 0 must leave `names` empty, and tapping index 1 must leave it as `{"water"}`. The same two shows are then repeated with a `detail` controller presented on the sheet.

The sheet test keeps its closing part. The sheet's presentation is dismissed, the slot is asserted empty, the application is reset, and then the self-locating cases are shown. Today only the two-button form reaches that last check; now the one-button form does too. A separate test creates a second window in the same scene and moves key status there and back. The alert has to follow it each time, which would catch a lookup that simply takes the first window of a scene.

For a busy controller, I show a Keep/Delete alert on `home` and then run each case that is given a controller. The presented controller must still be the first alert, and that alert must present nothing itself. Tapping index 1 must then record `{"delete"}`, while the second call's own `Runs` stays empty. I leave the self-locating forms out of this test, because for them an alert already on screen may itself count as the topmost controller, and that is a separate question from refusal.

Chaining uses `whenRun`. The function checks that `home` presents nothing and then shows an alert titled "Next". Take the one-button case that records "ok". Today a tap ends with `{"ok"}` and an empty screen, and that result would look the same if the handler had run too early. Under the new lines the same tap must end with "Next" on screen, and only a tap on that alert clears it, with `names` still `{"ok"}`. If the handler ran too early, both the check inside it and the search for "Next" would fail.

The text-field shortcut is not in the table, since it takes two callbacks with different parameters. Forcing it into `Case` would complicate every row for one form. It gets two short tests of its own. In the first, a second prompt on a busy `home` must not replace the first one, and a confirm must reach only the first prompt's callback. In the second, both the entry and the cancel callback show the next alert. Both tests set a non-empty text where a confirm is tapped, because an empty field calls neither callback.

The remaining changes follow from these. The table test now clears and compares `runs.names`, and the expected value moves into `expectedRuns()`, because three places need it. The comments on `runs`, on `record()` and at the top of the file have to describe the new arrangement. A failure inside the loops should still name its case, so the new table loops keep `SCOPED_TRACE(c.name)`.

@@ -3,7 +3,9 @@
  * resets the shared application, turns animations off, and builds a scene, a key window and a root
  * view controller that alerts are presented on. A table of cases gives each shortcut's expected
  * title, message, button titles, preferred button and what each tap records. One test shows every
- * case once per button so that each button gets tapped. The text-field shortcut is checked
+ * case once per button so that each button gets tapped. Others show the cases on screens already in
+ * use: on top of presented controllers, in a second window, while another alert is up, and one
+ * alert after another from a button's handler. The text-field shortcut is checked
  * separately for its starting text, its button order and which callback a confirm or a cancel
  * reaches.
  */
@@ -21,6 +23,15 @@
 using ui::AlertController;
 
 namespace {
+
+// What the handlers that record() builds leave behind, and what else they do.
+struct Runs {
+    // The names of the handlers that ran, in order.
+    std::vector<std::string> names;
+    // Called by each handler once it has recorded its name, unless empty. It lets a test look at
+    // the screen, or show another alert, at the very moment a handler runs.
+    std::function<void()> whenRun;
+};
 
 class AlertShortcuts : public ::testing::Test {
 protected:
@@ -47,15 +58,37 @@
 
     // Null when nothing is presented or when the presented controller is not an AlertController,
     // so every caller asserts on the result before using it.
-    std::shared_ptr<AlertController> shownAlert() const {
-        return std::dynamic_pointer_cast<AlertController>(home->presentedViewController());
-    }
-
-    // Taps the button at `index` of the alert on screen. Without animations the
+    static std::shared_ptr<AlertController> alertOn(const ui::ViewController& controller) {
+        return std::dynamic_pointer_cast<AlertController>(controller.presentedViewController());
+    }
+    // The alert on the root view controller, where most tests show theirs.
+    std::shared_ptr<AlertController> shownAlert() const { return alertOn(*home); }
+
+    // Shows every case that finds its controller by itself, once per button, and expects each
+    // alert on `top`. Defined below the table of cases.
+    void expectTopFormsShowOn(const std::shared_ptr<ui::ViewController>& top);
+
+    // For a handler to call: the alert it belongs to must be gone, so that another can be shown in
+    // its place.
+    void showNext() {
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        zel::Utils::showAlert("Anything else?", "Next", *home);
+    }
+    // Expects the alert of showNext() on screen and taps it away.
+    void expectNext() {
+        auto next = shownAlert();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->title(), "Next");
+        tap(0);
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+    }
+
+    void tap(std::size_t index) { tapOn(*home, index); }
+    // Taps the button at `index` of the alert on `controller`. Without animations the
     // dismissal's completion, which runs the handler, is queued on the main
     // queue; once a marker queued after it has run, so has the handler.
-    void tap(std::size_t index) {
-        auto alert = shownAlert();
+    void tapOn(const ui::ViewController& controller, std::size_t index) {
+        auto alert = alertOn(controller);
         ASSERT_TRUE(alert);
         // The index is checked before it is used, so a case listing more buttons than the alert
         // has fails here instead of reading past the end of actions().
@@ -71,9 +104,9 @@
     std::shared_ptr<ui::WindowScene> scene;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> home;
-    // Filled by the handlers that record() builds. The table test clears it before each show, so
-    // it holds only the effect of that one tap.
-    std::vector<std::string> runs;
+    // Filled by the handlers that record() builds. The tests that tap through the table clear the
+    // names before each show, so they hold only the effect of that one tap.
+    Runs runs;
 };
 
 // One shortcut call and what it must produce. show presents the alert on the given controller and
@@ -81,7 +114,7 @@
 // titles in order, and preferred action.
 struct Case {
     const char* name;
-    std::function<void(ui::ViewController& view, std::vector<std::string>& runs)> show;
+    std::function<void(ui::ViewController& view, Runs& runs)> show;
     std::string title;
     // std::nullopt expects the alert to have no plain message. This holds for the multi-line form,
     // which sets its text as an attributed message instead.
@@ -91,12 +124,26 @@
     std::optional<std::size_t> preferred;
     // What each button runs, by its index: the name it records, or none.
     std::vector<std::optional<std::string>> actions;
+    // Whether the shortcut looks for the controller to present on in the key window. Such a
+    // shortcut ignores the view that show is given.
+    bool findsController = false;
 };
 
-// runs is captured by reference, so the handler must not outlive the vector. Here it is the
-// fixture's member, which lives for the whole test. name is captured by value.
-std::function<void()> record(std::vector<std::string>& runs, std::string name) {
-    return [&runs, name] { runs.push_back(name); };
+// runs is captured by reference, so the handler must not outlive it. The tests pass the fixture's
+// member or a local that lives as long as the alerts they show. name is captured by value.
+std::function<void()> record(Runs& runs, std::string name) {
+    return [&runs, name] {
+        runs.names.push_back(name);
+        if (runs.whenRun)
+            runs.whenRun();
+    };
+}
+
+// The names recorded by one tap on the button at `button`: exactly one, or none.
+std::vector<std::string> expectedRuns(const Case& c, std::size_t button) {
+    if (c.actions[button])
+        return {*c.actions[button]};
+    return {};
 }
 
 const std::vector<Case>& cases() {
@@ -111,7 +158,8 @@
          "Watered.",
          {"OK"},
          std::nullopt,
-         {"ok"}},
+         {"ok"},
+         true},
         {"top two buttons",
          [](ui::ViewController&, auto& runs) {
              // An empty std::function goes with "Later": tapping it dismisses the alert but
@@ -123,7 +171,8 @@
          "Water now?",
          {"Later", "Water"},
          std::nullopt,
-         {std::nullopt, "water"}},
+         {std::nullopt, "water"},
+         true},
         {"one button reads the title",
          [](ui::ViewController& view, auto&) { showAlert("Saved the reminder.", "All set", view); },
          "All set",
@@ -178,7 +227,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t button = 0; button < c.buttons.size(); ++button) {
-            runs.clear();
+            runs.names.clear();
             c.show(*home, runs);
             auto alert = shownAlert();
             ASSERT_TRUE(alert);
@@ -203,29 +252,119 @@
             EXPECT_EQ(home->presentedViewController(), nullptr);
             // Expects exactly one recorded name or none. A handler that runs twice, or the handler
             // of another button, makes the vectors differ.
-            EXPECT_EQ(runs, c.actions[button] ? std::vector{*c.actions[button]} : std::vector<std::string>{});
+            EXPECT_EQ(runs.names, expectedRuns(c, button));
         }
     }
 }
 
+// A handler runs once its alert is gone, so it can show the next alert on the same controller.
+// Buttons without a handler have nothing to show it from and are passed over.
+TEST_F(AlertShortcuts, AHandlerCanShowTheNextAlert) {
+    runs.whenRun = [this] { showNext(); };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t button = 0; button < c.buttons.size(); ++button) {
+            if (!c.actions[button])
+                continue;
+            runs.names.clear();
+            c.show(*home, runs);
+            tap(button);
+            expectNext();
+            // Tapping the next alert away must not run the first handler again.
+            EXPECT_EQ(runs.names, expectedRuns(c, button));
+        }
+    }
+}
+
+// A controller presents one other at a time. The alert already on it stays, keeps its handlers,
+// and the one that was refused does not come up after it.
+TEST_F(AlertShortcuts, FormsGivenABusyControllerLeaveTheShownAlertAlone) {
+    Runs refused;
+    for (const Case& c : cases()) {
+        if (c.findsController)
+            continue;
+        SCOPED_TRACE(c.name);
+        runs.names.clear();
+        zel::Utils::showAlert("Delete the fern?", "Delete", "Keep", record(runs, "keep"), "Delete",
+                              record(runs, "delete"), *home);
+        auto first = shownAlert();
+        ASSERT_TRUE(first);
+
+        c.show(*home, refused);
+        EXPECT_EQ(home->presentedViewController(), first);
+        EXPECT_EQ(first->presentedViewController(), nullptr);
+
+        tap(1);
+        EXPECT_EQ(runs.names, std::vector<std::string>{"delete"});
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+    }
+    EXPECT_TRUE(refused.names.empty());
+}
+
+void AlertShortcuts::expectTopFormsShowOn(const std::shared_ptr<ui::ViewController>& top) {
+    for (const Case& c : cases()) {
+        if (!c.findsController)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t button = 0; button < c.buttons.size(); ++button) {
+            runs.names.clear();
+            c.show(*home, runs);
+            auto alert = alertOn(*top);
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), c.title);
+            tapOn(*top, button);
+            EXPECT_EQ(top->presentedViewController(), nullptr);
+            EXPECT_EQ(runs.names, expectedRuns(c, button));
+        }
+    }
+}
+
 // The top-view-controller forms present on the topmost presented controller of the key window,
-// here the sheet, and present nowhere when there is no key window.
+// first the sheet and then the detail on it, and present nowhere when there is no key window.
 TEST_F(AlertShortcuts, TopViewControllerFormsShowOnTheScreenOnTopOrNowhere) {
     auto sheet = ui::ViewController::create();
     home->present(sheet, false);
-    zel::Utils::showAlertFromTopViewController("Watered.", "Done", "OK", {});
-    EXPECT_TRUE(std::dynamic_pointer_cast<AlertController>(sheet->presentedViewController()));
+    expectTopFormsShowOn(sheet);
+
+    auto detail = ui::ViewController::create();
+    sheet->present(detail, false);
+    ASSERT_EQ(sheet->presentedViewController(), detail);
+    expectTopFormsShowOn(detail);
+    // The taps took off the alerts alone, not the controllers under them.
+    EXPECT_EQ(sheet->presentedViewController(), detail);
+    EXPECT_EQ(home->presentedViewController(), sheet);
 
     // Dismissing the sheet's presentation clears its slot, so the check at the end starts from
     // nothing presented.
-    sheet->dismiss(false); // takes the alert off
+    sheet->dismiss(false); // takes the detail off
     ASSERT_EQ(sheet->presentedViewController(), nullptr);
 
-    // After the reset there is no key window, so the two-button call must not present anything,
-    // and the sheet stays without a presented controller.
+    // After the reset there is no key window, so neither form may present anything, and the sheet
+    // stays without a presented controller.
     ui::Application::shared().reset(); // no key window any more
-    zel::Utils::showAlertFromTopViewController("Watered.", "Done", "OK", {}, "Undo", {});
-    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    for (const Case& c : cases()) {
+        if (!c.findsController)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.show(*home, runs);
+        EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    }
+}
+
+// With two windows in the scene the key one is searched, whichever joined the scene first.
+TEST_F(AlertShortcuts, TopViewControllerFormsFollowTheKeyWindow) {
+    auto otherHome = ui::ViewController::create();
+    auto otherWindow = ui::Window::create(scene);
+    otherWindow->setRootViewController(otherHome);
+    expectTopFormsShowOn(home); // the new window is not key yet
+
+    otherWindow->makeKeyAndVisible();
+    expectTopFormsShowOn(otherHome);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+
+    window->makeKey();
+    expectTopFormsShowOn(home);
+    EXPECT_EQ(otherHome->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertShortcuts, MultilineMessageIsLeftAlignedInTheRoundedFourteenPointFont) {
@@ -291,6 +430,45 @@
         EXPECT_EQ(alert->actions()[0]->title(), "Cancel") << "cancel first";
         EXPECT_EQ(alert->actions()[1]->title(), c.confirm) << "confirm second";
         alert->dismiss(false);
+    }
+}
+
+// The second prompt is refused: the first stays, and the confirm reaches the first one's callback.
+TEST_F(AlertShortcuts, TextEntryOnABusyControllerLeavesTheShownPromptAlone) {
+    std::vector<std::string> entered;
+    std::vector<std::string> refused;
+    zel::Utils::showAlertViewWithTextField(
+        "Name the plant.", "Rename", std::nullopt, "Name", *home,
+        [&](const std::string& text) { entered.push_back(text); }, [](bool) {});
+    auto first = shownAlert();
+    ASSERT_TRUE(first);
+    zel::Utils::showAlertViewWithTextField(
+        "Name the pot.", "Rename", std::nullopt, "Pot", *home,
+        [&](const std::string& text) { refused.push_back(text); }, [](bool) {});
+    ASSERT_EQ(shownAlert(), first);
+
+    ASSERT_EQ(first->textFields().size(), 1u);
+    first->textFields()[0]->setText("Fern");
+    tap(1);
+    EXPECT_EQ(entered, std::vector<std::string>{"Fern"});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+// Button 0 cancels and button 1 confirms; either callback finds the screen free.
+TEST_F(AlertShortcuts, TextEntryCallbacksCanShowTheNextAlert) {
+    for (std::size_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        zel::Utils::showAlertViewWithTextField(
+            "Name the plant.", "Rename", std::nullopt, "Name", *home,
+            [this](const std::string&) { showNext(); }, [this](bool) { showNext(); });
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        // An empty field would call neither callback on a confirm.
+        alert->textFields()[0]->setText("Fern");
+        tap(button);
+        expectNext();
     }
 }
 
